Two tests of the FAT volume life suite each spell out the same forced-offline sequence: forced unmount, letter removal, then a failing write to the still-open file. The two copies probe the write differently. State the sequence once, so both volume kinds are held to the same checks.

Both tests take a volume offline by force while a file on it is open, and both make the same four checks in the same order. The forced `Unmount` succeeds, `Link` with `ENGINE_LINK_DELETE` succeeds, a write to the open file fails, and the last error is `ERROR_NOT_READY`. The copies already differ in the write. One calls `WriteFile` directly with a single byte, while the other goes through the `Write` helper with `Pattern(10, 11)`. A later change to what a forced unmount promises has to be made twice, and it is easy to miss one copy.

I put the sequence into a member of `FatVolumeLife`, because it needs `Unmount` and `Link`, which are protected members of the base fixtures. I keep the direct `WriteFile` call rather than `Write`. `Write` also returns false when `WriteFile` succeeds but reports a short count, so `EXPECT_FALSE(Write(...))` is slightly weaker than checking the result of `WriteFile` itself. `CloseHandle` and `WaitUntilGone` stay in the tests: the test that opened the file also closes it, and that the handle still closes is a claim the plain volume test's own comment makes.

For the emulated disk, the probe today is ten bytes through `Write`; with the shared sequence it is one byte through `WriteFile`. If `WriteFile` returned TRUE with 4 of 10 bytes written, today's `EXPECT_FALSE` would accept it, and only the last-error check could object. With the direct call, any TRUE result fails the check. For the plain volume the probe stays one byte with the value 1, and the expected error stays `ERROR_NOT_READY`.

The order matters and stays as it is: unmount first, then the letter, then the write, with `GetLastError` read right after the failed call. The checks remain `EXPECT_` ones, so a failure inside the shared member still lets the test close its handle. A failure is now reported at a line of the shared member, but each test calls it once, so the test name is enough to tell which volume kind is at fault.

@@ -11,7 +11,19 @@
 
 constexpr DWORD kFileAttributeCompressed = 0x800;
 
-class FatVolumeLife : public FatWin32 {};
+class FatVolumeLife : public FatWin32 {
+ protected:
+  // Forces the volume offline and takes its letter while File is open on it;
+  // the file's requests fail from then on. The caller closes the handle.
+  void ForceOfflineUnder(uint64_t volume, HANDLE file) {
+    EXPECT_TRUE(Unmount(volume, true)) << GetLastError();
+    EXPECT_TRUE(Link(volume, ENGINE_LINK_DELETE, 0)) << GetLastError();
+    DWORD written = 0;
+    uint8_t byte = 1;
+    EXPECT_FALSE(WriteFile(file, &byte, 1, &written, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  }
+};
 
 TEST_F(FatVolumeLife, TakingOfflineWaitsForOpenFilesUnlessForced) {
   uint64_t volume = CreateLettered(ENGINE_FS_FAT32, 64ull << 20);
@@ -34,12 +46,7 @@
   // Forced, the volume goes with its letter; the file system is dismounted
   // under the open file, whose requests fail from then on but whose handle
   // still closes.
-  EXPECT_TRUE(Unmount(volume, true)) << GetLastError();
-  EXPECT_TRUE(Link(volume, ENGINE_LINK_DELETE, 0)) << GetLastError();
-  DWORD written = 0;
-  uint8_t byte = 1;
-  EXPECT_FALSE(WriteFile(file, &byte, 1, &written, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  ForceOfflineUnder(volume, file);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(WaitUntilGone(volume));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"R:\\"));
@@ -181,10 +188,7 @@
   EXPECT_FALSE(Unmount(volume, false));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_COMMAND), GetLastError());
   EXPECT_TRUE(Write(file, Pattern(10, 10))) << GetLastError();
-  EXPECT_TRUE(Unmount(volume, true)) << GetLastError();
-  EXPECT_TRUE(Link(volume, ENGINE_LINK_DELETE, 0)) << GetLastError();
-  EXPECT_FALSE(Write(file, Pattern(10, 11)));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  ForceOfflineUnder(volume, file);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(WaitUntilGone(volume));
 }
